When SaveToFile fails partway, for example because the disk fills up, it reports the error but leaves whatever was written so far under the requested name. That file is cut-off XML which looks like a saved catalogue until somebody tries to open it.

A failed SaveToFile should not leave behind a file that it created itself. Anything that already existed under that name, whether a file or a device, must not be removed. Successful saves, the error types and their messages should stay as they are. This matters most for saves to a new name, where the leftover is easily mistaken for a good copy.

SaveToFile opens the path with fopen in mode "wb", gives the stream a 256 KiB buffer, and passes it to SaveToStream. If SaveToStream throws, the catch block closes the stream and rethrows. If the final fclose fails, the function throws CannotWriteFileError. Neither path does anything about the file itself, so whatever reached the disk stays under the name the caller passed. The error is reported correctly, but the leftover is not dealt with.

Take a save to a new path out.xml on a volume with 512 KiB free, for a catalogue whose XML text is 1 MiB. Today fopen creates out.xml, about half the text is written, a write then fails with ENOSPC, and the caller gets CannotWriteFileError for out.xml. Afterwards out.xml exists and ends in the middle of the document. With the change the caller gets the same exception with the same path and errno, and out.xml no longer exists.

The hard part is knowing whether this save created the file. Mode "wb" cannot tell, because it creates and truncates alike. Checking for existence before opening leaves a gap in which another process may create the file, and we would then delete something that is not ours. The "x" flag of fopen, which C++17 takes over from C11, answers the question in the open itself: "wbx" succeeds only when nothing bears the name yet. So I try "wbx" first and remember whether it succeeded.

If the exclusive open fails, I fall back to plain "wb" whatever the reason was, instead of testing for EEXIST. The plain open is the one used today, so it also decides the errno that goes into CannotCreateFileError. A path that names a directory or lies in a missing directory therefore produces the same message as now. The fallback covers a dangling symbolic link too: the exclusive open refuses it, the plain open creates the target, and that target is simply not counted as ours.

The second example is a save to /dev/full. The device exists, so "wbx" fails and "wb" opens it. The write fails with ENOSPC, as it does today, and the device node must survive even when the process has the rights to delete it. The removal flag is set only by a successful exclusive open, so it stays false here and nothing is removed. An ordinary file that was there before takes the same route: it is truncated and written in place, exactly as now.

I considered writing to a sibling file and renaming it over the target. That would do more for existing files, but it also replaces the inode, which affects owner, permissions, hard links and symbolic links, and it needs write access to the directory. Those are visible changes to successful saves, which should stay as they are. CatalogueSession already passes a temporary file's stream to SaveToStream, so the main data file probably has its own protection, and SaveToFile can remain the plain way of writing to a path.

There are three ways out of the function after the buffer is set up: an exception from SaveToStream, a failing fclose, and success. Adding a removal to the first two by hand would repeat the same condition, so I put the stream, its buffer and the flag into a small class in the unnamed namespace next to TFileXmlWriter. Its destructor closes the stream if it is still open and then removes the file if the flag is still set. Its Close method reports a late write failure and clears the flag only after fclose has succeeded. SaveToFile shrinks to three steps, and the try block goes away.

Order matters in a few spots. The buffer has to outlive the stream, which holds because the destructor body runs before the members are destroyed. Close must give up the pointer before it checks the result, since a stream may not be closed twice even when fclose fails; std::exchange does that and needs the utility header. The errno for the exception is read straight after fclose, before the destructor calls std::remove, which could overwrite it.

Making the buffer a member that is initialised before the open has one more effect. At present the vector is allocated after fopen and outside the try block, so a failed allocation would leave an open stream and an empty file. With the buffer allocated first, that failure happens before anything is created. If std::remove itself fails, I ignore it, because the write error is what the caller needs to hear about.

A test should pin down both sides. A save to a new name under a small file size limit, with the limit's signal ignored, should throw and leave no file. A save to /dev/full should throw the write error and leave the device in place. An existing file whose save fails should still exist afterwards, and a successful save to a new name and then again to the same name should leave a loadable file each time.

@@ -5,6 +5,7 @@
  * through the document, and attribute reads append a missing attribute. The document copies new
  * elements and attributes from a hidden prototypes element so that the copies point at its
  * strings. It also caches item lists per collection and removes the prototypes before each save.
+ * A save to a path that fails takes away the file it created, but never one that was there before.
  */
 #include "core/catalogue/OrlentaData.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace orlenta {
 
@@ -301,25 +303,54 @@
     int FErrno = 0;
 };
 
+// The file that a save to a path writes. If the save created it and never got through Close, the
+// file is removed again, so that no cut-off XML stays under the requested name. A file or device
+// that was there before is never removed.
+class TSaveTarget {
+public:
+    explicit TSaveTarget(const std::string& path) : FPath(path), FBuffer(1 << 18) {
+        // The exclusive open succeeds only where nothing bears the name yet. Whatever made it
+        // fail, the plain open decides, and its errno is the one reported.
+        FFile = std::fopen(path.c_str(), "wbx");
+        FDiscard = FFile != nullptr;
+        if (FFile == nullptr)
+            FFile = std::fopen(path.c_str(), "wb");
+        if (FFile == nullptr)
+            throw CannotCreateFileError(path, errno);
+        // Set before any I/O, as setvbuf requires.
+        std::setvbuf(FFile, FBuffer.data(), _IOFBF, FBuffer.size());
+    }
+    ~TSaveTarget() {
+        if (FFile != nullptr)
+            std::fclose(FFile);
+        if (FDiscard)
+            std::remove(FPath.c_str());
+    }
+    TSaveTarget(const TSaveTarget&) = delete;
+    TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+    std::FILE* Stream() const { return FFile; }
+    // Ends the save; the file stays from here on. fclose writes out what is still buffered, so a
+    // late write failure surfaces here.
+    void Close() {
+        if (std::fclose(std::exchange(FFile, nullptr)) != 0)
+            throw CannotWriteFileError(FPath, errno);
+        FDiscard = false;
+    }
+
+private:
+    std::string FPath;
+    std::vector<char> FBuffer; // 256 KiB; outlives the stream, which the destructor body ends
+    std::FILE* FFile = nullptr;
+    bool FDiscard = false; // whether the destructor removes the file
+};
+
 } // namespace
 
 void TXMLDocument::SaveToFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw CannotCreateFileError(path, errno);
-    // A 256 KiB buffer (1 << 18), set before any I/O as setvbuf requires; it outlives the stream,
-    // which the fclose below ends.
-    std::vector<char> buffer(1 << 18);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    try {
-        SaveToStream(file, path);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    // fclose writes out what is still buffered, so a late write failure surfaces here.
-    if (std::fclose(file) != 0)
-        throw CannotWriteFileError(path, errno);
+    TSaveTarget target(path);
+    SaveToStream(target.Stream(), path);
+    target.Close();
 }
 
 void TXMLDocument::SaveToStream(std::FILE* file, const std::string& name) {
